The tests for who takes a tap mostly use buttons. The turned-shape test and the alpha and interaction test place only a `Button`, and the case where a touch is dragged off and back in presses only the button. `ImageView` also takes taps, through its own press and release handling, so a fault there could go unnoticed. Please run these three checks for image views as well as buttons, without dropping any check the button has today. A failure should say which kind of view it concerns, and the turned-shape test should no longer be named after buttons alone.

Three tests in this class settle who receives a tap, and in each of them the button gets more scrutiny than the image view. `turnedButtonTakesTapsOnlyInsideItsShape` adds a `Button` at (100, 100) with a side of 100 and turns it by 45 degrees. `alphaAndInteractionDecideWhoTakesATap` makes `new Button(parent)` for every data row. In `touchesFireOnlyWhenTheyEndInside`, the gesture that leaves the view and comes back is performed at x 100 only, and `buttonTaps` is what it checks.

That matters because the two classes do not share their tap code. `Button` derives from `QAbstractButton`, so Qt decides when `clicked()` fires, and `hitButton` is overridden on top of that. `ImageView` derives from a plain `QWidget` and has its own `mousePressEvent`, `mouseReleaseEvent` and pressed flag. What they share is `ViewLayer`, which carries the alpha, the interaction switch and the transform. A passing button therefore says little about whether the image view combines its own handling with that layer correctly.

The behaviour I want to pin down is already promised. `ViewLayer` says that taps outside a turned shape fall through to whatever lies beneath, that a view below an alpha of 0.01 takes no touches, and that switching interaction off applies to the view and its subviews. `ImageView` says that a touch ending inside it is a tap while interaction is enabled. The tests only have to hold both kinds of view to those statements, so the program itself needs no change.

For the two tests with a single view on top, I choose data rows. A `kind` column with the values "button" and "image view" lets one body serve both, and Qt Test prints the row's tag on a failure, so the report names the kind of view at fault. Copying each body for the image view would double the expectations, and the copies could drift apart. A loop inside the body would stop at the first failing kind and would not say which one it was.

The rows need something that turns a kind into a view. A small function in the anonymous namespace, `addTappable`, takes the kind, the parent, the frame and a counter, and it returns a placed and shown `QWidget`. The two kinds differ in two respects only. A button reports through `clicked()`, whereas an image view reports through `tapped()` and must first be given `setUserInteractionEnabled(true)`, because it lets touches through by default. Keeping both differences in one function leaves the test bodies free of them.

The function takes the parent explicitly because the alpha test sometimes places its view inside a container rather than directly on the window. The frame is still translated by `-parent->pos()` there, so the view covers the same screen area in either case, and the tap at (100, 100) keeps its meaning.

With a plain `QWidget` pointer in hand, the transform and alpha setters are out of reach, since they belong to `ViewLayer`. `ViewLayer::of` answers the layer of any kit view, and the alpha test already uses it for its container. It returns `nullptr` for a widget outside the kit, so I check the result with `QVERIFY` before using it. A mistake in the setup then shows up as a failed check instead of a crash.

For the turned test, the geometry expectations carry over unchanged, because they concern the layer and not the class. With the 45 degree turn, the centre stays at (150, 150), the bounds stay 100 by 100, and the frame's width is 100 times the square root of 2, about 141.4. Today those values are checked for a `Button` alone. With the rows, an `ImageView` has to give the same values, and it then meets the same tap cases. Once the transform is cleared, the tap at (103, 103) must bring the count to 3 for both kinds.

In the alpha test, the five situations are crossed with the two kinds, which makes ten rows. Take the "invisible" situation, with an alpha of 0.0 and interaction on. Today it yields one row, in which the button must record 0 taps and the button beneath must record 1. With the change there are two rows, "invisible, button" and "invisible, image view", and each expects those same counts. For "translucent", with an alpha of 0.5, the view on top must record 1 tap and the one beneath 0, again for both kinds.

The tags need some care, because the body recognises the container situation by asking whether the tag starts with "container". I therefore put the kind at the end of the tag, as in "container's interaction off, image view". If the kind came first, `containerOff` would be false for those rows, the container would never be made, and the view on top would take a tap that the row says it must not take.

There is also an order to respect with the interaction switch. `addTappable` turns interaction on for an image view, and the alpha test afterwards applies the row's own `interaction` value to the layer. In the "interaction off" rows the later call wins, so the image view really is switched off when the tap arrives. If the helper ran after that call, it would undo the setting under test.

One check at the end of the alpha test has no counterpart on an image view, because `state()` belongs to `Button`. I keep it for the button rows behind a `qobject_cast<Button *>`, so the button loses nothing. The check that the view is still enabled applies to any widget and runs for every row. The comment above the two checks speaks of the button only, so I reword it to cover both.

In `touchesFireOnlyWhenTheyEndInside`, a button and an image view already stand side by side, so rows would add nothing. There I repeat the gesture at x 100 and x 250. For the image view that means a press at (250, 100), a move to (250, 400), a return to (260, 110) and a release. Today `imageTaps` first becomes 1 through the plain tap that follows. With the second gesture it is 1 before that tap and 2 after it, and it must still be 2 once interaction is off. I also check there that the button beneath has recorded no tap, since the touch passes over it on the way.

Renaming the turned test to `turnedViewTakesTapsOnlyInsideItsShape` is the only visible name change. The shared test main runs tests by class name, so the class's registration is unaffected, though anyone who selects this function by name has to use the new one. I leave the tap action's test on the image view as it is: the existing counter goes through `setTapAction`, while the new rows count `tapped()`, so between them both ways of hearing about a tap are exercised.

@@ -45,6 +45,29 @@
     }
 };
 
+// The kinds of view that take taps, as the rows of a test's data name them.
+const char *const tappableKinds[] = {"button", "image view"};
+
+// Puts a view of one of those kinds on parent and counts the taps it takes in taps. An image
+// view lets touches through until it is told to take them.
+QWidget *addTappable(const QString &kind, QWidget *parent, const QRect &frame, int *taps)
+{
+    QWidget *view = nullptr;
+    if (kind == "image view") {
+        auto *image = new ImageView(parent);
+        image->setUserInteractionEnabled(true);
+        QObject::connect(image, &ImageView::tapped, [taps] { ++*taps; });
+        view = image;
+    } else {
+        auto *button = new Button(parent);
+        QObject::connect(button, &QAbstractButton::clicked, [taps] { ++*taps; });
+        view = button;
+    }
+    view->setGeometry(frame);
+    view->show();
+    return view;
+}
+
 // A view that draws a hidden stage of parts as its content, as a turntable piece does.
 class StageHolder : public View
 {
@@ -125,18 +148,27 @@
         }
     }
 
-    void turnedButtonTakesTapsOnlyInsideItsShape()
-    {
+    void turnedViewTakesTapsOnlyInsideItsShape_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : tappableKinds)
+            QTest::newRow(kind) << QString(kind);
+    }
+    void turnedViewTakesTapsOnlyInsideItsShape()
+    {
+        QFETCH(QString, kind);
         Stage stage;
         int turnedTaps = 0;
-        auto *turned = stage.add<Button>(QRect(100, 100, 100, 100), &turnedTaps);
-        turned->setTransform(QTransform().rotate(45));
+        QWidget *turned = addTappable(kind, stage.window, QRect(100, 100, 100, 100), &turnedTaps);
+        ViewLayer *layer = ViewLayer::of(turned);
+        QVERIFY(layer);
+        layer->setTransform(QTransform().rotate(45));
 
         // The frame is the turned square's bounding box, about the unchanged centre.
-        QCOMPARE(turned->center(), QPointF(150, 150));
-        QCOMPARE(turned->boundsSize(), QSizeF(100, 100));
-        QVERIFY(qAbs(turned->frame().width() - 100 * std::sqrt(2.0)) < 1e-6);
-        QCOMPARE(turned->frame().center(), QPointF(150, 150));
+        QCOMPARE(layer->center(), QPointF(150, 150));
+        QCOMPARE(layer->boundsSize(), QSizeF(100, 100));
+        QVERIFY(qAbs(layer->frame().width() - 100 * std::sqrt(2.0)) < 1e-6);
+        QCOMPARE(layer->frame().center(), QPointF(150, 150));
 
         struct Case {
             QPoint at;
@@ -156,7 +188,7 @@
             QCOMPARE(stage.belowTaps - beforeBelow, c.turnedTakesIt ? 0 : 1);
         }
 
-        turned->setTransform(QTransform());
+        layer->setTransform(QTransform());
         QCOMPARE(turned->geometry(), QRect(100, 100, 100, 100));
         TestSupport::tapAt(QPoint(103, 103));
         QCOMPARE(turnedTaps, 3);
@@ -167,17 +199,22 @@
         QTest::addColumn<double>("alpha");
         QTest::addColumn<bool>("interaction");
         QTest::addColumn<bool>("topTakesIt");
-        QTest::newRow("opaque") << 1.0 << true << true;
-        QTest::newRow("translucent") << 0.5 << true << true;
-        QTest::newRow("invisible") << 0.0 << true << false;
-        QTest::newRow("interaction off") << 1.0 << false << false;
-        QTest::newRow("container's interaction off") << 1.0 << true << false;
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : tappableKinds) {
+            const QString name(kind);
+            QTest::addRow("opaque, %s", kind) << 1.0 << true << true << name;
+            QTest::addRow("translucent, %s", kind) << 0.5 << true << true << name;
+            QTest::addRow("invisible, %s", kind) << 0.0 << true << false << name;
+            QTest::addRow("interaction off, %s", kind) << 1.0 << false << false << name;
+            QTest::addRow("container's interaction off, %s", kind) << 1.0 << true << false << name;
+        }
     }
     void alphaAndInteractionDecideWhoTakesATap()
     {
         QFETCH(double, alpha);
         QFETCH(bool, interaction);
         QFETCH(bool, topTakesIt);
+        QFETCH(QString, kind);
         const bool containerOff = QByteArray(QTest::currentDataTag()).startsWith("container");
         Stage stage;
         int topTaps = 0;
@@ -187,18 +224,19 @@
             parent = stage.add<View>(QRect(40, 40, 200, 200));
             ViewLayer::of(parent)->setUserInteractionEnabled(false);
         }
-        auto *top = new Button(parent);
-        top->setGeometry(QRect(50, 50, 100, 100).translated(-parent->pos()));
-        top->show();
-        QObject::connect(top, &QAbstractButton::clicked, [&] { ++topTaps; });
-        top->setAlpha(alpha);
-        top->setUserInteractionEnabled(interaction);
+        QWidget *top = addTappable(kind, parent, QRect(50, 50, 100, 100).translated(-parent->pos()), &topTaps);
+        ViewLayer *layer = ViewLayer::of(top);
+        QVERIFY(layer);
+        layer->setAlpha(alpha);
+        layer->setUserInteractionEnabled(interaction);
         TestSupport::tapAt(QPoint(100, 100));
         QCOMPARE(topTaps, topTakesIt ? 1 : 0);
         QCOMPARE(stage.belowTaps, topTakesIt ? 0 : 1);
-        // Ignoring touches is not being disabled: the button still shows its normal state.
+        // Ignoring touches is not being disabled: the view stays enabled, and a button still
+        // shows its normal state.
         QVERIFY(top->isEnabled());
-        QCOMPARE(top->state(), Button::Normal);
+        if (auto *button = qobject_cast<Button *>(top))
+            QCOMPARE(button->state(), Button::Normal);
     }
 
     void touchesFireOnlyWhenTheyEndInside()
@@ -223,19 +261,23 @@
         QCOMPARE(imageTaps, 0);
         QCOMPARE(stage.belowTaps, 0);
 
-        // Dragged off and back in before letting go: a tap.
-        TestSupport::pressAt(QPoint(100, 100));
-        TestSupport::moveTo(QPoint(100, 400));
-        TestSupport::moveTo(QPoint(110, 110));
-        TestSupport::releaseAt(QPoint(110, 110));
+        // Dragged off and back in before letting go: a tap, on the button as on the image view.
+        for (int x : {100, 250}) {
+            TestSupport::pressAt(QPoint(x, 100));
+            TestSupport::moveTo(QPoint(x, 400));
+            TestSupport::moveTo(QPoint(x + 10, 110));
+            TestSupport::releaseAt(QPoint(x + 10, 110));
+        }
         QCOMPARE(buttonTaps, 1);
+        QCOMPARE(imageTaps, 1);
+        QCOMPARE(stage.belowTaps, 0);
         TestSupport::tapAt(QPoint(250, 100));
-        QCOMPARE(imageTaps, 1);
+        QCOMPARE(imageTaps, 2);
 
         // An image view that does not take touches lets the tap through, action or not.
         image->setUserInteractionEnabled(false);
         TestSupport::tapAt(QPoint(250, 100));
-        QCOMPARE(imageTaps, 1);
+        QCOMPARE(imageTaps, 2);
         QCOMPARE(stage.belowTaps, 1);
     }
 
